The rules for turning configuration text into numbers are written out twice, once for int and once for float. The step from a looked-up entry to a typed result or the caller's default is also repeated, for the service's values and again for the account backend's. A correction to one copy can easily miss its twin, and then the two sources would read the same text differently.

Please rework the int, float and string getters of both sources, together with the account backend's bool getter, so that they share one statement of these rules. Results, defaults and signatures must stay as they are.

ParseInt and ParseFloat are the same function with a different type. Both ask NumberText for a range, run std::from_chars over it, refuse an error or unread characters, and assign out just before returning true. The one real difference is that ParseFloat also requires std::isfinite. Everything else is copied, so a decision about which texts count as numbers has to be made twice.

The same pattern repeats one level up. GetIntConfig and GetFloatConfig take an optional ConfigValue from Known, declare a zero, parse into it and choose between the parsed number and defaultValue. PlayfabIntConfig and PlayfabFloatConfig do this again with a map iterator in place of the optional. GetStringConfig and PlayfabStringConfig are likewise one choice written with two kinds of lookup result.

None of these copies gives a wrong answer today. The weakness is that nothing keeps them in step. If someone changes what happens to an unreadable number in GetIntConfig, PlayfabIntConfig keeps the old behaviour and nothing points to it. As far as I know, nothing fills the account backend's map in this game, so such a drift would probably go unnoticed for a long time.

I start with the parsing. A function template ParseNumber holds the shared body, and ParseInt and ParseFloat become one-line calls to it. Both names have to remain because they are public members of the class and other sources may call them. They keep their signatures and still return false without touching out when the text is not a number.

The finite check sits in an if constexpr branch for floating-point types. An int can never be infinite or NaN, so the check has no meaning there, and calling std::isfinite with an integer argument would only invite a needless conversion to double. The order of the tests is unaffected: the error code and the end pointer are examined first, and the finite check follows.

For the lookups I need one form that both sources can produce. Known already returns std::optional<ConfigValue>, which says exactly what is needed: there is a text, or there is none. So I let a small helper, FindValue, turn a map lookup into the same type. After that NumberOr and TextOr can serve both sources without knowing where the value came from.

An alternative is to pass a pointer to the text, which avoids copying the map's string. I prefer the optional, because every service getter would otherwise need a named local to keep the value alive and an expression to take the address of its text. The cost is one string copy per account backend lookup that finds its key. That is small, and the service getters already receive their value by copy.

Another alternative is to put the shared functions into the class as protected members. That would mean new declarations in the header, although none of these helpers needs access to the class's state. Functions in the unnamed namespace beside NumberText are enough. FindValue takes the map as a parameter, so each owner still passes its own playfabConfig and the two readers stay separate.

PlayfabBoolConfig needs some care, because its rule is not the usual one. A whole number decides the result, and that result is true only for 1. Any other text, or a missing key, gives the default. I express this as NumberOr with a default of 1 or 0, compared with 1. When no number can be read, a true default becomes 1 and compares as true, while a false default becomes 0 and compares as false, so the caller's default comes back unchanged.

Take the account backend text "2" with a default of true. At present ParseInt succeeds with v equal to 2, and v == 1 is false, so the getter returns false. In the new form NumberOr returns 2, the default of 1 is not used, and 2 == 1 is false again. With the text "true" and the same default, parsing fails in both forms. The present code returns defaultValue directly, and the new code compares 1 with 1, so both return true.

For the numeric getters, take "1.5". Read as an int with a default of 7, std::from_chars stops at the dot, ptr differs from last, and the result is 7 both before and after. Read as a float, the whole text is consumed and the result is 1.5 in both forms. The text "nan" read as a float passes the first test but fails the finite check, so the default is returned. Read as an int it already fails in std::from_chars.

The empty text has to be treated differently by the two helpers. For a string getter, an entry that exists with an empty text gives the empty text, and only a missing entry gives the default. TextOr therefore tests the optional and never the length of the text, and I move the comment about this to it because the rule now covers both sources. For a number, an empty text is not readable, so NumberOr falls back to the default.

The comments also need attention. The remark that "1.5" stops at the dot is true for int but not for float, so in a shared function it must say which type it means. The limit on size has to refer to T as well, since a float can overflow through the error code just as an int can. The remark in PlayfabBoolConfig should explain why the default appears there as 1 or 0, because that is not obvious at first sight.

A test should pin down that the two sources agree. It can give the same texts to a service and to playfabConfig, for instance "12abc", "1.5", "nan", an empty text and a number too large for int, and compare the int, float and string getters pair by pair. It should also check that ParseInt and ParseFloat leave out unchanged on failure. For PlayfabBoolConfig it should cover "1", "2", "true" and a missing key with both defaults, since that is the one place where the expression changes its shape.

@@ -76,31 +76,57 @@
   last = text.data() + end;
   return first < last;
 }
-}  // namespace
-
-template <class Owner>
-bool RemoteConfigBase<Owner>::ParseInt(const std::string& text, int& out) {
+
+// Reads the whole text as one number of type T; false when it is not one. ParseInt, ParseFloat and
+// the getters of both sources come through here, so they accept the same texts.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
   const char *first = nullptr, *last = nullptr;
-  int v = 0;
+  T v{};
   if (!NumberText(text, first, last)) return false;
   auto [ptr, ec] = std::from_chars(first, last, v);
-  // The whole text must be used up: "1.5" stops at the dot and "12abc" at the a, so both fail. A
-  // number too large for int fails through ec, and out keeps its old value.
+  // The whole text must be used up: "12abc" stops at the a and fails for int and float alike, while
+  // "1.5" stops at the dot only when T is int. A number too large for T fails through ec. After any
+  // failure out keeps its old value.
   if (ec != std::errc() || ptr != last) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also reads "inf" and "nan", which the finite check turns away.
+    if (!std::isfinite(v)) return false;
+  }
   out = v;
   return true;
 }
 
+// The number in the value's text; the default when there is no value or its text is not a T.
+template <class T>
+T NumberOr(const std::optional<ConfigValue>& value, T defaultValue) {
+  T v{};
+  return value && ParseNumber(value->text, v) ? v : defaultValue;
+}
+
+// The value's text; the default when there is no value. A known key with an empty text gives the
+// empty text, not the default.
+std::string TextOr(const std::optional<ConfigValue>& value, const std::string& defaultValue) {
+  return value ? value->text : defaultValue;
+}
+
+// An entry of the account backend's values in the form in which Known gives the service's, so that
+// the two functions above serve both sources.
+std::optional<ConfigValue> FindValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return ConfigValue{it->second};
+}
+}  // namespace
+
+template <class Owner>
+bool RemoteConfigBase<Owner>::ParseInt(const std::string& text, int& out) {
+  return ParseNumber(text, out);
+}
+
 template <class Owner>
 bool RemoteConfigBase<Owner>::ParseFloat(const std::string& text, float& out) {
-  const char *first = nullptr, *last = nullptr;
-  float v = 0;
-  if (!NumberText(text, first, last)) return false;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  // from_chars also reads "inf" and "nan", which the finite check turns away.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return ParseNumber(text, out);
 }
 
 template <class Owner>
@@ -111,23 +137,17 @@
 
 template <class Owner>
 int RemoteConfigBase<Owner>::GetIntConfig(const std::string& key, int defaultValue) {
-  std::optional<ConfigValue> value = Known(key);
-  int v = 0;
-  return value && ParseInt(value->text, v) ? v : defaultValue;
+  return NumberOr(Known(key), defaultValue);
 }
 
 template <class Owner>
 float RemoteConfigBase<Owner>::GetFloatConfig(const std::string& key, float defaultValue) {
-  std::optional<ConfigValue> value = Known(key);
-  float v = 0;
-  return value && ParseFloat(value->text, v) ? v : defaultValue;
+  return NumberOr(Known(key), defaultValue);
 }
 
 template <class Owner>
 std::string RemoteConfigBase<Owner>::GetStringConfig(const std::string& key, const std::string& defaultValue) {
-  std::optional<ConfigValue> value = Known(key);
-  // A known key with an empty text gives the empty text, not the default.
-  return value ? value->text : defaultValue;
+  return TextOr(Known(key), defaultValue);
 }
 
 template <class Owner>
@@ -230,31 +250,25 @@
 
 template <class Owner>
 std::string RemoteConfigBase<Owner>::PlayfabStringConfig(const std::string& key, const std::string& defaultValue) {
-  auto it = playfabConfig.find(key);
-  return it == playfabConfig.end() ? defaultValue : it->second;
+  return TextOr(FindValue(playfabConfig, key), defaultValue);
 }
 
 template <class Owner>
 int RemoteConfigBase<Owner>::PlayfabIntConfig(const std::string& key, int defaultValue) {
-  auto it = playfabConfig.find(key);
-  int v = 0;
-  return it != playfabConfig.end() && ParseInt(it->second, v) ? v : defaultValue;
+  return NumberOr(FindValue(playfabConfig, key), defaultValue);
 }
 
 template <class Owner>
 float RemoteConfigBase<Owner>::PlayfabFloatConfig(const std::string& key, float defaultValue) {
-  auto it = playfabConfig.find(key);
-  float v = 0;
-  return it != playfabConfig.end() && ParseFloat(it->second, v) ? v : defaultValue;
+  return NumberOr(FindValue(playfabConfig, key), defaultValue);
 }
 
 template <class Owner>
 bool RemoteConfigBase<Owner>::PlayfabBoolConfig(const std::string& key, bool defaultValue) {
-  auto it = playfabConfig.find(key);
-  int v = 0;
   // Text that is a whole number decides the result, so "2" gives false whatever the default;
-  // "true" is not a number and gives the default.
-  return it != playfabConfig.end() && ParseInt(it->second, v) ? v == 1 : defaultValue;
+  // "true" is not a number and gives the default. The default is passed as 1 or 0, so the
+  // comparison turns it back into itself.
+  return NumberOr(FindValue(playfabConfig, key), defaultValue ? 1 : 0) == 1;
 }
 
 template <class Owner>
